The test named for the download status texts only checks "ERROR!", the text of a reporter without a download. No case pins down the running percentage, "Finished." or "FAILED!", nor that a failed transfer leaves the previous file alone. Please cover a download watched at its half and at its end, and downloads that fail through an error page, a cut body or a body over the limit. Also show that a cut update information keeps the version reported before. A unit acts on these files and texts, so a regression here should fail a test. The existing checks must stay as strict as they are.

The first test announces the download status texts, but its body steps a plain VORNAdownloadReporter that has no download and compares "Status" with "ERROR!". That is one text out of the four kinds that the class declares. Its declaration promises the percentage while a download runs and "FAILED!" or "Finished." at the end, and it says that the target file is replaced only by a body that arrives whole with status 200. These promises matter to anyone who installs what was downloaded.

The cause of the gap is practical. startDownload and the download member are protected, so a test that holds a plain reporter cannot begin a transfer. A small subclass solves this: TestDownloadReporter opens both with using declarations and has a stepStatus function that steps once and returns the "Status" attribute. This follows TestUpdateReporter, which already adapts its base class for the tests, and it needs nothing from the production class.

The second need is a server that can stop in the middle of a body. The python server behind UpdateServer serves a folder, so I would expect it to send each file in one go, and a percentage observed against it would be a race. The late-finish test already answers on its own StreamingSocket, but it does so inline, and its code sends one complete 200 answer. I turn that code into a HandServer with separate operations for accepting, answering, sending more bytes and hanging up.

I considered extending the python script with special paths for partial and cut answers. That would put half of each scenario in another file, and the test would still have to coordinate its steps with a separate process. With the socket in the test, the order is explicit: send one half, wait until it has arrived, look at the status, then send the other half.

The half has to be chosen with care. Download declares blockBytes as 32768, and a read of a full block probably returns only once that block is complete or the stream has ended. A first part smaller than one block might therefore never be counted while the connection stays open. I make each half exactly blockBytes long, so the announced length is 65536 and the received count can settle at 32768 before I step the reporter.

For that input the percentage is 50. The declaration speaks of a percentage but does not fix how it is written, so the test asks that the status contain "50" instead of guessing at a percent sign or decimals. The final texts are declared literally, so they are compared exactly. At the half-way point the target must still contain "old". After the second half, the status is "Finished." and the file holds both halves.

The failures share one sequence: a target with old content, one answer, a hang-up, a wait for the end, one step. I write them as a table with the status line, the number of missing bytes and the size limit. The body "new content" has 11 bytes. The error page sends it whole under 404, the cut transfer announces 12 bytes and delivers 11, and the last case allows only 10. Each must give "FAILED!" and leave "old" in the file. The case name goes into the messages, so a failing row identifies itself.

Both new tests wait for isFinished before they step for the final text, and they step once after the end. I do not assert what a further step reports, because the declaration does not say whether a plain reporter keeps its finished download. The percentage is read only while the server is holding back the second half, so the download cannot reach its end between the wait and the step.

The update check deserves its own cut-transfer case, because there the danger is a wrong version in the report. The first answer is complete and offers 5.8.1, which the report must show. After the clock advances by 300001 ms, the second answer carries the complete XML for 5.8.2 but announces one byte more than it sends. A reader that ignored the missing byte could parse this body and report 5.8.2, so requiring 5.8.1 in both the report and the kept file really tells the two behaviours apart.

That case needs the same kind of update information that three places already build by hand: offer, the oversized body and the late answer. A fourth copy of the key expression would be awkward, so updateInformation builds the text from the version and one optional further entry. In offer the further entry is still the foreign 9.9.9. In the size test it is the padding of maxUpdateInfoBytes characters, so that body still exceeds the limit once the XML is around it.

Moving the late-finish test onto HandServer must not weaken it. At present it checks separately that the listener becomes ready and that a connection is returned, and it ignores the result of reading the request. acceptRequest returns false if either of the first two fails, and also when no request bytes arrive, so a single check on it is stricter. The request is now read before the armed step, but the answer still goes out from answerFirst, which is the moment this test is about. Its result stays 5.7.3.

Two socket details belong in the helper. The request must be read before hanging up, since closing a socket with unread input can reset the connection and lose the answer. Content-Length must count UTF-8 bytes and not characters, as the inline code already takes care to do. The missing bytes are added to that count, so one function serves the complete, the cut and the two-part answers.

HandServer searches the range 11100 to 11200 that the late-finish test uses today. send checks for a missing connection, so a failed accept produces failed expectations instead of a null dereference. In the tests, the server is declared before the reporter, so the reporter is destroyed first and its download never outlives the server.

Finally, the first test gets a title that matches what it checks, the error status without a download, since the other texts now have cases of their own. The comment at the top of the file also needs a correction: it says that a step starts a download, which holds for the update check but not for the plain reporter, whose downloads the tests start themselves.

@@ -1,9 +1,10 @@
 /*
  * Steps download reporters by hand under a frozen program clock and checks the XML report a step
- * returns, together with the log and the files kept below a temporary unit root. The answers come
- * from a python HTTP server, from a port nobody listens on, or from a socket on which the test
- * itself answers. One step starts a download and a later one evaluates it, so the tests keep
- * stepping until no download is left. The next check is due only after five minutes, which the
+ * returns, together with the log and the files kept below a temporary unit root or folder. The
+ * answers come from a python HTTP server, from a port nobody listens on, or from a socket on which
+ * the test itself answers, with a whole body or a part of one. The downloads of the plain reporter
+ * are started by the tests. The update check starts one in a step and evaluates it in a later one,
+ * so the tests keep stepping until no download is left. The next check is due only after five minutes, which the
  * tests pass by advancing the clock.
  */
 #include "HardwareTestSupport.h"
@@ -32,6 +33,70 @@
         return -1;
     }
 
+    // The text of an update-information file (XML property file) that offers the version to this
+    // unit, with one further entry when a key is given for it.
+    juce::String updateInformation (const juce::String& version, const juce::String& otherKey = {},
+                                    const juce::String& otherValue = {})
+    {
+        juce::PropertySet values;
+        values.setValue ("JQZ_" + getDeviceTypeName (getDeviceTypeFromSerial (getOwnSerial())), version);
+        if (otherKey.isNotEmpty())
+            values.setValue (otherKey, otherValue);
+        return values.createXml ("PROPERTIES")->toString();
+    }
+
+    // An HTTP server for one connection at a time on which the test itself answers, when it likes
+    // and with as much of the body as it likes.
+    struct HandServer
+    {
+        HandServer()
+            : port (findFreeTcpPort (11100, 11200)), listening (listener.createListener (port, "127.0.0.1"))
+        {
+        }
+
+        juce::URL url() const { return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/updates.ppf"); }
+
+        // Takes the next connection and reads its request. A socket closed with unread bytes may
+        // reset the connection and lose the answer, so the request is read before any answer.
+        bool acceptRequest()
+        {
+            if (listener.waitUntilReady (true, generousWaitMs) != 1)
+                return false;
+
+            // waitForNextConnection hands over ownership of the new socket.
+            connection.reset (listener.waitForNextConnection());
+            if (connection == nullptr || connection->waitUntilReady (true, generousWaitMs) != 1)
+                return false;
+
+            // The false lets the read return with what has arrived. Waiting for all 4096 bytes
+            // would block, because the request is shorter and the client waits for its answer.
+            char request[4096];
+            return connection->read (request, (int) sizeof (request), false) > 0;
+        }
+
+        // Sends the head and the body given. Content-Length has to be a number of UTF-8 bytes, not
+        // of characters; it announces missingBytes more than are sent here.
+        bool answer (const juce::String& status, const juce::String& body, int missingBytes = 0)
+        {
+            return send ("HTTP/1.0 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: "
+                         + juce::String ((int) body.getNumBytesAsUTF8() + missingBytes) + "\r\n\r\n" + body);
+        }
+
+        bool send (const juce::String& text)
+        {
+            const auto numBytes = (int) text.getNumBytesAsUTF8();
+            return connection != nullptr && connection->write (text.toRawUTF8(), numBytes) == numBytes;
+        }
+
+        void hangUp() { connection.reset(); }
+
+        // The listener comes first: the constructor's initialisers use it.
+        juce::StreamingSocket listener;
+        const int port;
+        const bool listening;
+        std::unique_ptr<juce::StreamingSocket> connection;
+    };
+
     // The update server of the tests: python's HTTP server on 127.0.0.1.
     struct UpdateServer
     {
@@ -68,10 +133,7 @@
             // The first key is built from the type of this unit's own serial. The second entry
             // carries the higher version 9.9.9 under another key, so a reporter that took the
             // highest version instead of its own entry would fail the comparisons with 5.6.13.
-            juce::PropertySet values;
-            values.setValue ("JQZ_" + getDeviceTypeName (getDeviceTypeFromSerial (getOwnSerial())), version);
-            values.setValue ("JQZ_VORNA:lostrepane", "9.9.9");
-            folder.get().getChildFile ("updates.ppf").replaceWithText (values.createXml ("PROPERTIES")->toString());
+            folder.get().getChildFile ("updates.ppf").replaceWithText (updateInformation (version, "JQZ_VORNA:lostrepane", "9.9.9"));
         }
 
         // Declared before the process, because the constructor passes its path to the script and
@@ -80,6 +142,18 @@
         TestChildProcess process;
         int port = -1;
         bool ready = false;
+    };
+
+    // A plain download reporter whose downloads the test starts and looks at.
+    struct TestDownloadReporter : public VORNAdownloadReporter
+    {
+        TestDownloadReporter() : VORNAdownloadReporter (plainReportName, 1000) {}
+
+        using VORNAdownloadReporter::startDownload;
+        using VORNAdownloadReporter::download;
+
+        juce::String stepStatus() { return step (*this)->getStringAttribute ("Status"); }
+        bool waitForEnd() const { return waitUntil ([this] { return download->isFinished(); }); }
     };
 
     struct TestUpdateReporter : public CheckForUpdateReporter
@@ -141,7 +215,7 @@
         // test.
         const ScopedGlobalDeviceConfigRestore restore;
 
-        beginTest ("the download status texts, and a report of local packages only before the first download");
+        beginTest ("the error status without a download, and a report of local packages only before the first download");
         {
             // A plain reporter that was given no download reports the error text as its status.
             VORNAdownloadReporter plain (VORNAdownloadReporter::plainReportName, 1000);
@@ -160,6 +234,62 @@
             // text for a missing attribute too, hence the separate hasAttribute.
             for (auto* key : { "InternalUpdateZIP", "InternalUpdateVORNAupdate2", "USBUpdateZIP", "USBUpdateVORNAupdate2" })
                 expect (report->hasAttribute (key) && report->getStringAttribute (key).isEmpty(), key);
+        }
+
+        beginTest ("a download's status: the percentage while it runs, then finished with its file replaced");
+        {
+            const ScopedTempFolder folder;
+            ScopedFrozenClock clock;
+            const auto target = folder.get().getChildFile ("package.zip");
+            target.replaceWithText ("old");
+
+            // The download reads in blocks, so each half is one whole block: a shorter first part
+            // might not be counted before the rest has arrived.
+            constexpr int half = VORNAdownloadReporter::Download::blockBytes;
+            const auto first = juce::String::repeatedString ("a", half);
+            const auto second = juce::String::repeatedString ("b", half);
+
+            HandServer server;
+            expect (server.listening);
+            TestDownloadReporter reporter;
+            reporter.startDownload (server.url(), target);
+            expect (server.acceptRequest(), "the download connects");
+            expect (server.answer ("200 OK", first, half), "the first half goes out");
+            expect (waitUntil ([&] { return reporter.download->getLengthDownloaded() == half; }), "the first half arrives");
+            expect (reporter.stepStatus().contains ("50"), "one half is 50 percent");
+            expectEquals (target.loadFileAsString(), juce::String ("old"), "the file stays while the download runs");
+
+            expect (server.send (second), "the second half goes out");
+            server.hangUp();
+            expect (reporter.waitForEnd());
+            expectEquals (reporter.stepStatus(), juce::String ("Finished."));
+            expect (target.loadFileAsString() == first + second, "the file holds the whole body");
+        }
+
+        beginTest ("an error page, a cut transfer and a body over the limit fail and leave the file as it was");
+        {
+            ScopedFrozenClock clock;
+            const juce::String body ("new content");
+            struct Case { const char* name; const char* status; int missingBytes; juce::int64 maxBytes; };
+            const Case cases[] = { { "an error page", "404 Not Found", 0, 1000 },
+                                   { "a cut transfer", "200 OK", 1, 1000 },
+                                   { "a body over the limit", "200 OK", 0, body.length() - 1 } };
+            for (auto& c : cases)
+            {
+                const ScopedTempFolder folder;
+                const auto target = folder.get().getChildFile ("package.zip");
+                target.replaceWithText ("old");
+
+                HandServer server;
+                TestDownloadReporter reporter;
+                reporter.startDownload (server.url(), target, c.maxBytes);
+                expect (server.acceptRequest(), c.name);
+                expect (server.answer (c.status, body, c.missingBytes), c.name);
+                server.hangUp();
+                expect (reporter.waitForEnd(), c.name);
+                expectEquals (reporter.stepStatus(), juce::String ("FAILED!"), c.name);
+                expectEquals (target.loadFileAsString(), juce::String ("old"), c.name);
+            }
         }
 
         beginTest ("local packages: the first visible file of its kind, not in sub-folders");
@@ -256,13 +386,11 @@
             const ScopedUnitRoot root;
             ScopedFrozenClock clock;
 
-            juce::PropertySet values;
-            values.setValue ("JQZ_" + getDeviceTypeName (getDeviceTypeFromSerial (getOwnSerial())), "5.9.1");
             // The padding alone has the size of the limit, so the XML around it takes the body
             // over. The version 5.9.1 is part of the same body and would appear in the report if
             // the body were read after all.
-            values.setValue ("Padding", juce::String::repeatedString ("x", (int) CheckForUpdateReporter::maxUpdateInfoBytes));
-            server.folder.get().getChildFile ("updates.ppf").replaceWithText (values.createXml ("PROPERTIES")->toString());
+            const auto padding = juce::String::repeatedString ("x", (int) CheckForUpdateReporter::maxUpdateInfoBytes);
+            server.folder.get().getChildFile ("updates.ppf").replaceWithText (updateInformation ("5.9.1", "Padding", padding));
 
             TestUpdateReporter reporter (juce::Array<juce::URL> { server.url ("/updates.ppf") });
             const auto report = stepUntilEvaluated (reporter);
@@ -278,45 +406,55 @@
         {
             const ScopedUnitRoot root;
             ScopedFrozenClock clock;
-            juce::StreamingSocket listener;
-            const int port = findFreeTcpPort (11100, 11200);
-            expect (listener.createListener (port, "127.0.0.1"));
+            HandServer server;
+            expect (server.listening);
 
             // The second source tells the outcomes apart: if the finished download were replaced
             // by the next one, 5.7.3 would not be reported, as only the first source delivers it.
-            LateFinishReporter reporter (juce::Array<juce::URL> { juce::URL ("http://127.0.0.1:" + juce::String (port) + "/updates.ppf"),
+            LateFinishReporter reporter (juce::Array<juce::URL> { server.url(),
                                                                   juce::URL ("http://127.0.0.1:1/second.ppf") });
             step (reporter);
             expect (reporter.hasDownload(), "the first step starts the download");
 
             // The download waits for its answer until the armed step has looked at it.
-            expect (listener.waitUntilReady (true, generousWaitMs) == 1, "the download connects");
-            // waitForNextConnection hands over ownership of the new socket, and the lambda below
-            // uses it by reference while this scope lasts.
-            std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-            expect (connection != nullptr);
+            expect (server.acceptRequest(), "the download connects and sends its request");
             reporter.answerFirst = [&]
             {
-                char request[4096];
-                // The false lets the read return with what has arrived. Waiting for all 4096 bytes
-                // would block, because the request is shorter and the client is itself waiting for
-                // its answer.
-                connection->read (request, (int) sizeof (request), false);
-                juce::PropertySet values;
-                values.setValue ("JQZ_" + getDeviceTypeName (getDeviceTypeFromSerial (getOwnSerial())), "5.7.3");
-                const auto body = values.createXml ("PROPERTIES")->toString();
-                // Content-Length has to be the number of UTF-8 bytes that are written, not of
-                // characters, or the client would take the body for cut off or too long.
-                const auto answer = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
-                                    + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\n\r\n" + body;
-                connection->write (answer.toRawUTF8(), (int) answer.getNumBytesAsUTF8());
-                connection->close();
+                expect (server.answer ("200 OK", updateInformation ("5.7.3")), "the answer goes out");
+                server.hangUp();
             };
             step (reporter);
             expect (reporter.answerFirst == nullptr, "the armed step answered the download");
             const auto report = stepUntilEvaluated (reporter);
             expectEquals (report->getStringAttribute ("AvailableJQZ"), juce::String ("5.7.3"),
                           "the finished download was read, not replaced by the next source's");
+        }
+
+        beginTest ("an update information that is cut short keeps the previous values");
+        {
+            const ScopedUnitRoot root;
+            ScopedFrozenClock clock;
+            HandServer server;
+            expect (server.listening);
+
+            TestUpdateReporter reporter (juce::Array<juce::URL> { server.url() });
+            step (reporter);
+            expect (server.acceptRequest(), "the first check connects");
+            expect (server.answer ("200 OK", updateInformation ("5.8.1")));
+            server.hangUp();
+            auto report = stepUntilEvaluated (reporter);
+            expectEquals (report->getStringAttribute ("AvailableJQZ"), juce::String ("5.8.1"));
+
+            // The XML itself is complete and only the announced length is not reached, so 5.8.2
+            // would be reported if the body were read in spite of the missing byte.
+            clock.advance (300001);
+            step (reporter);
+            expect (server.acceptRequest(), "the second check connects");
+            expect (server.answer ("200 OK", updateInformation ("5.8.2"), 1));
+            server.hangUp();
+            report = stepUntilEvaluated (reporter);
+            expectEquals (report->getStringAttribute ("AvailableJQZ"), juce::String ("5.8.1"));
+            expect (UnitPaths::get (UnitPaths::updateInfo).loadFileAsString().contains ("5.8.1"));
         }
 
         beginTest ("two sources, the first unreachable: announced and reported once, then the second without announcement");
